The scene-load and logout tests of the store can give the wrong verdict when object lifetimes go wrong. After a scene load the test compares raw addresses and keeps using the old pointers, so a destroyed store or canvas can crash the run, or pass if its replacement lands at the same address. A load that never finishes does not stop the test either. The logout test accepts a canvas that was never there as one that was destroyed. These cases should end the test with a clear failure, and every existing check should still be made.

The scene-load test takes `store` and `canvas` as raw pointers before the first load and uses them after both loads. Its check on the canvas compares the result of `FindAllNamed` with a vector holding the old address, and it is an `EXPECT_EQ`, so a mismatch does not stop the test. The very next statement calls `canvas->activeSelf()`. If the canvas has been destroyed, which is exactly the fault this test exists to catch, that call reads freed memory.

Suppose a load destroys the canvas and a new "RepoCanvas" takes its place. If the new object has another address, the present code records one failure and then dereferences the dangling pointer, so the run may crash before anything useful is reported. If the allocator hands out the same address again, the comparison passes and `activeSelf()` answers for the new object, so the loss goes unnoticed. With the new code, a reference taken before the loads is false in both cases, and the test stops with a message naming "RepoCanvas".

The store has the same weakness. `ASSERT_EQ(Repository::Find(), store)` does stop on a different address, but it accepts a new store at the old one. A fresh state has no selected room, so `SelectedRoom->Id` would then go through a null pointer. That can also happen with the right store if its selection were cleared during the load, so the room itself needs an `ASSERT_NE` before its `Id` is read.

`LoadAndWait` has a related problem. It uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. If the first load times out, the test carries on in the login scene and reports a canvas that is still switched on, which points at the wrong cause. The second `LoadAndWait` then asks for the login scene, and because the wait goes by name and that scene is still active, it ends at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the first timeout the end of the test.

For the lifetime question I use `platform::Ref<platform::GameObject>`, which the logout test already relies on because it turns false when its object is destroyed. Changing the `EXPECT_EQ` lines to `ASSERT_EQ` would be smaller and would prevent most of the dangling reads, but it would still compare addresses and so miss a replacement at the same one. The references have to be taken before the first load, since one taken later would follow whatever object is there by then.

Both objects need the same two questions after each load: is the object alive, and is it the only one of its name, inactive ones included? I put them into one fixture helper, `AssertStillTheOnlyOne`, which asks the reference first and searches by name afterwards. The search must include inactive objects, because the canvas is expected to be switched off after the first load. As a side effect, the store is now counted after the first load as well as the second. That should hold, because the login scene is what makes the store and the scene registered here creates only a canvas. The helper uses fatal assertions, so it is also called through `ASSERT_NO_FATAL_FAILURE`.

The logout test has the opposite gap. `oldCanvas` is built from `store->RepoCanvas()` without a check that the result is non-null. If it were null, the reference would be false from the start, and the later expectation that the canvas is gone, which presumably tests just that reference, would hold although nothing was destroyed. Asserting that both references are true before `LogOut` closes this. The scene-load test already requires a non-null canvas from the same starting point, so the new assertion should hold today.

With the program behaving correctly, the comparisons see the same values as before and the tests should pass. The remaining uses of `store` and `canvas` can stay raw pointers, because they are reached only after the references have shown that the objects are alive. What changes is the failing path: a lost object, a second object of the same name or an unfinished load now ends the test where it is found.

@@ -44,6 +44,19 @@
                 out.push_back(c->TypeName());
         return out;
     }
+    // Fails fatally unless the object is still alive and the only one of its name. The reference is
+    // asked before any address is compared, because a new object may have been given the address of
+    // a destroyed one.
+    void AssertStillTheOnlyOne(const platform::Ref<platform::GameObject>& object, const std::string& name) {
+        ASSERT_TRUE(object) << name << " was destroyed";
+        // The second argument makes the search include inactive objects, so a canvas that is
+        // switched off is found too.
+        ASSERT_EQ(platform::GameObject::FindAllNamed(name, true),
+                  std::vector<platform::GameObject*>{object.get()})
+            << name;
+    }
+    // A failed assertion in these helpers leaves only the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void LoadAndWait(const std::string& scene) {
         // The wait below goes by name, so asking for the scene that is already active would end it
         // at once.
@@ -94,6 +107,10 @@
     platform::GameObject* canvas = store->RepoCanvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->scene(), &Engine().PersistentScene());
+    // The raw pointers may be used after a load only once these references have shown that the
+    // objects are still alive. They must be taken before the first load.
+    platform::Ref<platform::GameObject> keptStore(store->gameObject());
+    platform::Ref<platform::GameObject> keptCanvas(canvas);
     // A fresh state has no selected room and User is false, so finding these values after the
     // loads shows that the state itself was carried over.
     store->State().SelectedRoom = std::make_shared<ZAV::Data::CustomerRoomDTO>();
@@ -103,17 +120,17 @@
     // A scene with a "RepoCanvas" of its own: that one goes, the store's is hidden.
     Engine().Scenes().Register(2, "Non_AR_Morvela",
                                [](platform::Scene&) { platform::GameObject::Create("RepoCanvas"); });
-    LoadAndWait("Non_AR_Morvela");
-    // The second argument makes the search include inactive objects; the canvas is found although
-    // the next line expects it switched off.
-    EXPECT_EQ(platform::GameObject::FindAllNamed("RepoCanvas", true), std::vector<platform::GameObject*>{canvas});
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("Non_AR_Morvela"));
+    ASSERT_NO_FATAL_FAILURE(AssertStillTheOnlyOne(keptStore, "Repository"));
+    ASSERT_NO_FATAL_FAILURE(AssertStillTheOnlyOne(keptCanvas, "RepoCanvas"));
     EXPECT_FALSE(canvas->activeSelf());
     ASSERT_EQ(Repository::Find(), store);
+    ASSERT_NE(store->State().SelectedRoom, nullptr);
     EXPECT_EQ(store->State().SelectedRoom->Id, 42);
 
-    LoadAndWait("ZAVLoginScene");
-    EXPECT_EQ(platform::GameObject::FindAllNamed("Repository", true).size(), 1u);
-    EXPECT_EQ(platform::GameObject::FindAllNamed("RepoCanvas", true), std::vector<platform::GameObject*>{canvas});
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait("ZAVLoginScene"));
+    ASSERT_NO_FATAL_FAILURE(AssertStillTheOnlyOne(keptStore, "Repository"));
+    ASSERT_NO_FATAL_FAILURE(AssertStillTheOnlyOne(keptCanvas, "RepoCanvas"));
     EXPECT_TRUE(canvas->activeSelf());
     EXPECT_EQ(Repository::Find(), store);
     EXPECT_TRUE(store->State().User);
@@ -129,6 +146,10 @@
     // show. They must be taken before LogOut.
     platform::Ref<platform::GameObject> old(store->gameObject());
     platform::Ref<platform::GameObject> oldCanvas(store->RepoCanvas());
+    // A reference made from a null pointer is false from the start and would look like a destroyed
+    // object after the logout.
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(oldCanvas);
 
     platform::GameObject::Find("LoginPanel")->GetComponent<PanelHandler>()->LogOut();
     // The old store is still found until the end of this frame.
